A rename between a watched folder and one whose watch was given up still gives the reported half a non-zero cookie, promising a counterpart that never arrives. Such a half should carry cookie 0, so that consumers do not try to pair it.

ReadEvent takes a fresh cookie whenever count is 2, so it only asks whether the kernel's event held two records. It does not ask whether both folders still have a live watch. Those questions differ, because Remove forgets a folder at once while its mark stays in the kernel. A rename into such a folder therefore still arrives with both records, although live is false for one of them and that side probably yields no move event. WatchEvent documents a non-zero cookie as pairing a MovedFrom with its MovedTo, so the remaining half makes a false promise.

Take a folder with live watch 0, a forgotten folder with watch 1, and m_nextCookie at 0. Moving a file from the first to the second now yields cookie 1 on the MovedFrom of watch 0, and no MovedTo with cookie 1 follows. With the new condition that MovedFrom has cookie 0, and m_nextCookie stays at 0. If both watches are live, the two halves still share cookie 1.

I decide this before the loop, since the first half is reported before the second record is looked at. Clearing the cookie afterwards would mean going back to events already appended. Resolving both watches once and reusing the results in the loop is tempting, but Release can run inside the loop, so a stored live state could be out of date for the second record. I therefore keep the lookup in the loop and share only the liveness test, which also covers a key that m_marks no longer knows.

A rename within one folder finds the same live watch twice and stays paired. The counter still skips 0 when it wraps. A test should feed a two-record rename with the target forgotten, then one with the source forgotten, and expect a single event with cookie 0 each time. A rename between two live folders should still give equal, non-zero cookies.

@@ -226,15 +226,22 @@
         at += header.len;
     }
 
-    // Both sides of a rename share one cookie so that they can be paired. Zero means unpaired, so
-    // a counter that wraps to 0 is moved on to 1. A rename with one side reported gets 0.
-    const std::uint32_t cookie = count == 2 ? (++m_nextCookie == 0 ? ++m_nextCookie : m_nextCookie) : 0;
+    const auto isLive = [this](int watch) {
+        return watch != HandleTable::kNone && m_states[static_cast<std::size_t>(watch)] == State::Live;
+    };
+    // Both sides of a rename share one cookie so that they can be paired. That takes two live
+    // watches: the mark of a forgotten folder still makes the kernel name its side, but no event
+    // is passed on for it, and the other side must not wait for one.
+    const bool paired =
+        count == 2 && isLive(m_marks.Find(records[0].key)) && isLive(m_marks.Find(records[1].key));
+    // Zero means unpaired, so a counter that wraps to 0 is moved on to 1.
+    const std::uint32_t cookie = paired ? (++m_nextCookie == 0 ? ++m_nextCookie : m_nextCookie) : 0;
     for (int i = 0; i < count; ++i) {
         const int watch = m_marks.Find(records[i].key);
         const bool self = records[i].name == ".";
         // Taken before Release below changes the state, so that the deletion of a watched folder
         // is still reported as FolderGone.
-        const bool live = watch != HandleTable::kNone && m_states[static_cast<std::size_t>(watch)] == State::Live;
+        const bool live = isLive(watch);
         if (watch != HandleTable::kNone && metadata.mask & FAN_DELETE_SELF && self)
             Release(watch); // the mark went with the folder
         if (!live) {
